Right after a successful Save, the preferences window reads the block-list file again to refresh its list. If that second read fails, for example because another program briefly holds the file, the window shows an empty list even though every entry was just written. It then also treats the list as unreadable, so later additions or removals cannot be saved until the window is reopened. After a successful save, the window should keep showing the entries that were saved, with numbers in their display form and in sorted order, and further edits should remain saveable.

When `replace` reports no failure, `save` calls `fill_list`, which reads the file from disk again. That function was written for opening the window, and its failure branch suits that moment: it stores `read.failure` in `unreadable_`, clears `lines_` and passes the empty list to the view. After a save the same branch does harm, because the window already knows exactly what the file contains.

The harm has two parts. The user sees all entries disappear straight after pressing Save, although the write succeeded. The window also keeps a non-empty `unreadable_`, and while that is set the list is never written. An entry added afterwards therefore can't be saved from this window, even if the file became readable a moment later. `list_failure` stays empty on this path, so `save` itself does not count the failed read as a failure of any kind.

Take one entry, name "ACME" and number "5551234", and suppose `replace` succeeds but the next read fails with the reason "Sharing violation". Under the present code `unreadable_` becomes "Sharing violation", `lines_` becomes empty and the view gets no lines. With the change, the window formats the 40 bytes it has just written, so `lines_` holds one line, with "ACME" in the name column and "555-1234" in the number column, and `unreadable_` stays empty. When the second read would have succeeded, both versions show that same line.

I want to drop the second read rather than handle its failure. Keeping the old lines when the read fails would also avoid the empty list, but the window would then show differently formatted lines depending on a read whose result it does not need. Newly typed entries carry plain digits until they are formatted again, so the refresh has to reformat them in every case. `FileStore::replace` promises to replace the contents with the given bytes in one step, so after it succeeds those bytes are the file's contents as far as this window is concerned.

The lines should come from the written bytes, not directly from the `entries` vector that `save` builds. Writing cuts and pads each field to its width, and parsing the bytes with `read_block_records` gives the fields as the file holds them. To keep the two paths identical, I move the parsing, the `kMaxListEntries` limit, the formatting and the stable sort into one local function, `lines_from_records`. Both `fill_list` and `save` call it. It can live in the unnamed namespace because it needs no member, so the class declaration stays as it is.

One concern is whether skipping the read weakens the rule that an unread list is never overwritten. I don't think it does. This branch is only reached after the window has written its own complete list, so there are no entries from the opening read that it failed to see. A change made by another program after the save could be overwritten by a later save, but that is equally possible today between any read and the next save. An unreadable file also doesn't go unnoticed, since `reload_block_list` still runs after the save, and that command checks that the list can be read and says so if not.

After this, `unreadable_` is only set by the read in `fill_list`, which should then run only when the window opens; I still have to check that no other caller remains. The comments need to match: the opening comment should say that the reason dates from when the window opened, and the one in the failure branch should say how long it blocks writing.

A test should use a file store whose first read and whose `replace` succeed, and whose reads fail from then on. After Save it should check that `lines()` still holds the saved entry in its 41-character form, then add a second entry, save again and check that both records reach `replace`. A companion case with an ordinary store should pin the formatted, sorted lines after a save. The case where the opening read fails should still show an empty list and write nothing to the file.

@@ -3,9 +3,10 @@
  * fixed-width lines, lets the user add and remove lines and change three check boxes, and writes
  * everything back only on Save. show creates the view, loads it and runs it modally; Exit offers
  * to save pending edits, then destroys the view and brings the monitor window back. dirty_ records
- * unsaved edits. unreadable_ holds why the list file could not be read, and while it is set the
- * list is never written. preferences_line and preferences_entry convert between stored entries and
- * the list's lines.
+ * unsaved edits. unreadable_ holds why the list file could not be read when the window opened, and
+ * while it is set the list is never written. The file is read only then: after a save the list is
+ * shown from the bytes that were written. preferences_line and preferences_entry convert between
+ * stored entries and the list's lines.
  */
 #include "ui/preferences_window.h"
 
@@ -47,6 +48,18 @@
         if (c >= '0' && c <= '9') digits += c;
     }
     return digits;
+}
+
+// The sorted lines for the bytes of a block-list file, whether just read or just written.
+std::vector<std::string> lines_from_records(std::string_view bytes) {
+    std::vector<BlockEntry> entries = read_block_records(bytes);
+    // Entries beyond kMaxListEntries are dropped before formatting.
+    if (entries.size() > kMaxListEntries) entries.resize(kMaxListEntries);
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const BlockEntry& entry : entries) lines.push_back(preferences_line(entry));
+    std::ranges::stable_sort(lines, sorts_before);
+    return lines;
 }
 
 }  // namespace
@@ -118,20 +131,15 @@
     // The read is limited to kLargestBlockList bytes.
     const FileRead read = parts_.files.read_all(parts_.block_list_path, kLargestBlockList);
     if (!read.bytes) {
-        // On failure the reason is kept and the list is shown empty; that reason later stops save
-        // from writing the file.
+        // On failure the reason is kept and the list is shown empty; that reason stops save from
+        // writing the file until the window is opened again.
         unreadable_ = read.failure;
         lines_.clear();
         view_.set_lines(lines_);
         return;
     }
     unreadable_.clear();
-    lines_.clear();
-    std::vector<BlockEntry> entries = read_block_records(*read.bytes);
-    // Entries beyond kMaxListEntries are dropped before formatting.
-    if (entries.size() > kMaxListEntries) entries.resize(kMaxListEntries);
-    for (const BlockEntry& entry : entries) lines_.push_back(preferences_line(entry));
-    std::ranges::stable_sort(lines_, sorts_before);
+    lines_ = lines_from_records(*read.bytes);
     view_.set_lines(lines_);
 }
 
@@ -229,12 +237,16 @@
     if (list_failure.empty()) {
         std::vector<BlockEntry> entries;
         for (const std::string& line : lines_) entries.push_back(preferences_entry(line));
-        if (const FileFailure failure = parts_.files.replace(parts_.block_list_path, write_block_records(entries))) {
+        const std::string bytes = write_block_records(entries);
+        if (const FileFailure failure = parts_.files.replace(parts_.block_list_path, bytes)) {
             list_failure = *failure;
         } else {
-            // After a successful write the list is read back, which also clears unreadable_, and
-            // the rest of the program reloads it.
-            fill_list();  // the file as written, numbers in their display form
+            // The list is shown as the file now holds it, numbers in their display form. It comes
+            // from the bytes just written, not from a second read: if that read failed, the saved
+            // entries would vanish from the window and later edits could not be saved. The rest of
+            // the program then reloads the file.
+            lines_ = lines_from_records(bytes);
+            view_.set_lines(lines_);
             parts_.commands.reload_block_list();
         }
     }
